The ways a request starts and ends are spelled out separately in each place, and the copies have drifted apart. `handleDone` reports a client error without the file name, which is little help when many requests are queued. It also keeps watching the work command, so a later client signal can report the same request a second time. Please rework starting and ending so that each follows one rule. An error reported through `handleDone` should name the remote file, and the request should stop watching its command there too. Other signals, texts and the command order must stay as they are.

A request here has two halves. `startDownload` and `startRemove` queue commands on the client, and several handlers later turn the client's signals into `failed` and `complete`. The link between the halves is `m_currentCmdId`, and the comment at the top of the file states the rule for it: the id goes back to 0 before the outcome is emitted, so that later client signals find nothing left to report.

That rule is written out by hand wherever a request ends. `refuseUnsafeNames`, `fail`, `handleCommandFinished` and `clientDone` each clear the id and then emit, and `handleDone` emits on its own as well. With that many copies, it takes only one that forgets a step for the promise at the top of the file to become untrue, and `handleDone` is that copy.

`handleDone` falls short in two ways. It never touches `m_currentCmdId`, so a command that was being watched is still watched after the request has been reported as ended. It also emits `m_ftp->errorString()` alone, whereas `handleCommandFinished` and `clientDone` append a comma and `m_remoteName`. A user who reads a failure from a long queue needs the file name most of all.

Take a request with id 7, remote name "rec.wav" and watched command 4, on a client whose error text is "Login failed". At present `handleDone(true)` emits `failed(7, "Login failed")` and `complete(7, true)`, and `m_currentCmdId` stays 4. If the client then emits `commandFinished(4, true)`, the guard in `handleCommandFinished` lets it through, because the id is neither 0 nor different. The owner therefore gets a second `failed`, this time with ", rec.wav" at the end, and a second `complete`.

With the new code the same `handleDone(true)` first sets the id to 0, then emits `failed(7, "Login failed, rec.wav")` and `complete(7, true)`. The later `commandFinished(4, true)` meets an id of 0 and returns at the guard. The owner hears about the request once, and the text says which file it concerns.

I could patch `handleDone` alone with two more statements. That would cure the symptom and leave one more hand-written copy of the rule, ready to drift again. I prefer to put the rule in one place. `endWithSuccess` and `endWithFailure` clear the id and emit, and `endWithClientResult` chooses between them and builds the client's error text. The handlers then keep only what is particular to them, which is mainly the decision whether a signal concerns the request at all.

These helpers can be free functions in an unnamed namespace. They need no private access: `requestId`, `remoteName`, `remoteDir`, `ftp` and `setCurrentCommandId` are public, and Qt signals can be emitted on an object from outside its class. The class declaration therefore stays as it is, and nothing that uses the class is affected by its layout.

Success and failure are two functions on purpose. A single function that took an empty text to mean success would be shorter, but `fail` accepts any string. A caller that passes an empty reason gets `complete` with `true` today and has to keep getting it. With `endWithFailure` the error flag does not depend on the text.

`fail` needs some care. It clears the id before it calls `clearPendingCommands` and `abort`, because the aborted command's own finish may arrive during `abort`. `endWithFailure` clears the id again afterwards, which makes the first assignment look redundant. It is not redundant: without it, `handleCommandFinished` could report the aborted command and `fail` would then report once more. I keep the assignment first and say why in the comment, so that nobody tidies it away later.

The start side has the same kind of duplication. Both functions connect to port 21, log in, change to `m_remoteDir`, queue one work command and close, and they differ only in whether that command is `get` or `remove`. `queueSequence` holds the order once and takes a callable that queues the work command. I keep storing the id before `close` is queued, exactly as now, so the change does not rest on any assumption about when the client starts running its commands.

For a removal of "rec.wav" in "/data", both versions issue `connectToHost` with the client's address text and 21, then `login`, `cd("/data")`, `remove("rec.wav")` and `close`, and the id returned by `remove` is the watched one. A download differs only in calling `get` with a null device and `QFtp::Binary`. The download queue calls both start functions, and it sees the same behaviour from them. The unsafe-name check stays in front of the sequence, so a refused request still returns before the client is touched.

The error text still has to be read before the client moves on to another command, because the client resets it then. `endWithClientResult` reads it while the handler is still running and before anything is emitted, so the timing is as safe as in the present `handleCommandFinished`. `clientDone` passes `true` regardless of the flag it receives, because a watched command that was dropped has not done its work, and that is how it reports today.

One side effect concerns `handleDone(true)` on a request that has no client yet. Today it dereferences a null `m_ftp`. The helper goes through `ftp()`, which makes the client on the first call, so the text becomes whatever error text a fresh client has, followed by the file name. I do not expect callers to rely on this path, but it is no worse than before. I deliberately leave `handleDone` without a check for id 0, because a direct call on a request that is not being watched reports an outcome today and should go on doing so.

A test can pin down the new behaviour without a server. It can call `ftp()`, set a command id with `setCurrentCommandId(4)`, call `handleDone(true)` and expect one `failed` whose text ends in the remote name, one `complete` with `true`, and `currentCommandId()` equal to 0. A following `handleCommandFinished(4, true)` must add nothing to either count. It is also worth checking that `cancel` still gives "Cancelled, " plus the remote name, that `fail` with an empty text still completes with an error, and that a successful `handleCommandFinished` emits `complete` with `false` and no `failed`.

@@ -3,7 +3,8 @@
  * directory, do the work, close. The client is made on demand and its signals come back into the
  * handlers here. m_currentCmdId joins the two halves: it holds the id of the work command alone
  * while its outcome is awaited, and goes back to 0 before that outcome is emitted, so later client
- * signals find nothing left to report.
+ * signals find nothing left to report. queueSequence() sets it, and the endWith...() functions clear
+ * it and emit the outcome; the handlers only decide whether a signal concerns the request.
  */
 #include "qtcommon/ftp/KvlFtpDownloadRequest.h"
 
@@ -12,6 +13,63 @@
 #include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
+
+namespace {
+
+// The control port on which a device's FTP server listens.
+constexpr quint16 kFtpPort = 21;
+
+// Puts the remote name behind a failure text, so that in a long queue the text tells which file it
+// is about.
+QString withFileName(const QString &text, const KvlFtpDownloadRequest &request)
+{
+    return text + QLatin1String(", ") + request.remoteName();
+}
+
+// The work is done. The watched id is forgotten before the outcome is emitted, here and in
+// endWithFailure: a client signal that comes later, even from within a receiver, then has nothing
+// left to report.
+void endWithSuccess(KvlFtpDownloadRequest &request)
+{
+    request.setCurrentCommandId(0);
+    emit request.complete(request.requestId(), false);
+}
+
+// The work is not done: the reason first, then the completion with error. An empty text is still a
+// failure.
+void endWithFailure(KvlFtpDownloadRequest &request, const QString &text)
+{
+    request.setCurrentCommandId(0);
+    emit request.failed(request.requestId(), text);
+    emit request.complete(request.requestId(), true);
+}
+
+// Ends the request with what its client reports. Call it straight from the client's signal: the
+// client resets its error text when its next command starts.
+void endWithClientResult(KvlFtpDownloadRequest &request, bool error)
+{
+    if (error)
+        endWithFailure(request, withFileName(request.ftp()->errorString(), request));
+    else
+        endWithSuccess(request);
+}
+
+// Queues the whole sequence around one work command: connect, log in, change directory, work, close.
+// queueWork gets the client, queues the work command on it and returns the id of that command.
+template<typename QueueWork>
+void queueSequence(KvlFtpDownloadRequest &request, QueueWork queueWork)
+{
+    KvlFtp &client = *request.ftp();
+    client.connectToHost(client.addressText(), kFtpPort);
+    client.login();
+    client.cd(request.remoteDir());
+    // Only this id is watched; a failure of the commands before it arrives through the client's done.
+    request.setCurrentCommandId(queueWork(client));
+    // Runs after the work has finished, so complete is emitted before the connection is closed.
+    client.close();
+}
+
+} // namespace
 
 // The old value is returned and 1 added, so the first id is 1.
 QAtomicInt KvlFtpDownloadRequest::m_currentId(0);
@@ -112,9 +170,7 @@
     if (problem.isEmpty())
         return false;
     KVL_WARNING("ftp") << "FTP request " << m_requestId << ' ' << problem;
-    m_currentCmdId = 0;
-    emit failed(m_requestId, problem);
-    emit complete(m_requestId, true);
+    endWithFailure(*this, problem);
     return true;
 }
 
@@ -122,49 +178,39 @@
 {
     if (refuseUnsafeNames())
         return;
-    KvlFtp &client = *ftp();
-    client.connectToHost(client.addressText(), 21);
-    client.login();
-    client.cd(m_remoteDir);
-    // Only this id is watched. Without a device the client does not write the bytes itself; they
-    // are fetched from it after readyRead.
-    m_currentCmdId = client.get(m_remoteName, nullptr, QFtp::Binary);
-    // Runs after the transfer has finished, so complete is emitted before the connection is
-    // closed.
-    client.close();
+    queueSequence(*this, [this](KvlFtp &client) {
+        // Without a device the client does not write the bytes itself; they are fetched from it
+        // after readyRead.
+        return client.get(m_remoteName, nullptr, QFtp::Binary);
+    });
 }
 
 void KvlFtpDownloadRequest::startRemove()
 {
     if (refuseUnsafeNames())
         return;
-    KvlFtp &client = *ftp();
-    client.connectToHost(client.addressText(), 21);
-    client.login();
-    client.cd(m_remoteDir);
-    m_currentCmdId = client.remove(m_remoteName);
-    client.close();
+    queueSequence(*this, [this](KvlFtp &client) { return client.remove(m_remoteName); });
 }
 
 void KvlFtpDownloadRequest::cancel()
 {
     // A cancelled transfer has not happened: it is reported as failed, never as a success the owner
     // could take for a file on disk.
-    fail(tr("Cancelled") + QLatin1String(", ") + m_remoteName);
+    fail(withFileName(tr("Cancelled"), *this));
 }
 
 void KvlFtpDownloadRequest::fail(const QString &errStr)
 {
-    // Forgotten first: the aborted command's own finish must not add a second report.
+    // Forgotten before the abort, not only by endWithFailure below: the aborted command's own finish
+    // can arrive during the abort and must not add a second report.
     m_currentCmdId = 0;
     if (m_ftp) { // a request never started has no transfer to abort
         m_ftp->clearPendingCommands();
         m_ftp->abort();
     }
-    // Emitted without asking whether the request has already ended. After a completion,
+    // Reported without asking whether the request has already ended. After a completion,
     // failAfterCompletion is the call that adds no second complete.
-    emit failed(m_requestId, errStr);
-    emit complete(m_requestId, true);
+    endWithFailure(*this, errStr);
 }
 
 void KvlFtpDownloadRequest::handleCommandFinished(int cmdId, bool error)
@@ -173,12 +219,8 @@
     // watched one.
     if (m_currentCmdId == 0 || cmdId != m_currentCmdId)
         return;
-    // Reported once: the client's done that follows must not report it again.
-    m_currentCmdId = 0;
-    // The text must be read now: the client resets it when its next command starts.
-    if (error)
-        emit failed(m_requestId, m_ftp->errorString() + QLatin1String(", ") + m_remoteName);
-    emit complete(m_requestId, error);
+    // Reported once: the id is forgotten with it, so the client's done that follows adds nothing.
+    endWithClientResult(*this, error);
 }
 
 void KvlFtpDownloadRequest::clientDone(bool error)
@@ -187,11 +229,10 @@
     // has nothing to add.
     if (m_currentCmdId == 0)
         return;
-    // The watched command was dropped by an earlier failure.
-    m_currentCmdId = 0;
-    emit failed(m_requestId, m_ftp->errorString() + QLatin1String(", ") + m_remoteName);
-    emit complete(m_requestId, true);
+    // The watched command was dropped by an earlier failure. Its work has not been done, so this is
+    // a failure whatever the flag says.
     Q_UNUSED(error);
+    endWithClientResult(*this, true);
 }
 
 void KvlFtpDownloadRequest::handleDownloadProgress(qint64 done, qint64 total)
@@ -209,9 +250,9 @@
     emit newState(m_requestId, int(m_ftp->state()));
 }
 
+// Reports the outcome even when no command is watched. A watched one is forgotten, so its own finish
+// does not report the request a second time.
 void KvlFtpDownloadRequest::handleDone(bool error)
 {
-    if (error)
-        emit failed(m_requestId, m_ftp->errorString());
-    emit complete(m_requestId, error);
-}
+    endWithClientResult(*this, error);
+}
